Scripts can append to the animation list of an `Animated` component and fetch an entry by index, but they cannot manage the list. They cannot ask how many entries there are, so a loop can only end in the `InvalidArgument` of `GetAnimation`. An entry added by mistake stays, and a `SimpleAnimation` can only be built from a name, not from another one.

Let scripts use `GetAnimationCount`, `InsertAnimation`, `SetAnimation`, `RemoveAnimation` and `ClearAnimations`, and copy-construct a `SimpleAnimation`. Bad indices must raise `InvalidArgument` and leave the list unchanged. `AddAnimation` and `GetAnimation` keep behaving as they do.

The script side of `Animated` has two methods today. `AddAnimation` is bound straight to the C++ member and appends a copy, and `GetAnimation` goes through `AnimatedGetAnimationProxy`, which returns a reference to the stored entry. After the second registration the function returns true, so a script can grow the list and change entries in place, and that is all it can do with the list.

The missing count is the most awkward part. `GetAnimation` throws for an index that is not below `Animations.size()`, and that is right for a return type that cannot carry null. A script has no way to know the limit beforehand, though. With walk and run stored, a loop reads index 0 and index 1 and then runs into "GetAnimation index 2 is not below the number of animations (2)". The number it needs stands in the error text, but no method returns it. `GetAnimationCount` gives 2 for that list, and the loop ends normally.

The second gap is that the list only grows. A script that switches a character from one set of animations to another can pause the old entries, but it cannot take them out or put others in their places. I want insertion at a position, replacement, removal and emptying, because those four with the existing append cover ordinary list editing. I keep `AddAnimation` as it is, although `InsertAnimation` at the end does the same, because scripts already call it.

The obvious implementation is to call `insert` and `erase` on the vector, and it does not work here. `SimpleAnimation` declares its `Name` const, so the type can be copy-constructed but not assigned. Both vector operations shift the later entries by assigning them, so they do not compile for this element type. Assigning over `Animations[index]` for a replacement fails for the same reason. Dropping the const would be a change to the component's own declaration, and it would give up a guarantee only to make this binding shorter.

So I build a new vector from copies and swap it in. The three operations that change one place differ only in how many entries they drop and whether they supply one. A single helper, `SpliceAnimations`, therefore takes the first position, the number of dropped entries and a pointer to the entry to add, which may be null. Insertion drops none and adds one, replacement drops one and adds one, and removal drops one and adds none. Three separate copy loops would repeat the same index arithmetic.

Take a list of walk, run and jump. `RemoveAnimation(1)` copies the entries below 1, adds nothing and goes on from index 2, so the result is walk and jump. `SetAnimation(1, crouch)` gives walk, crouch and jump. `InsertAnimation(1, crouch)` goes on from index 1 after the new entry and gives walk, crouch, run and jump. In the present binding none of these calls has a method to reach, so a script containing one does not compile.

Building the new list on the side has two further benefits. If an allocation or a copy throws halfway, the swap has not happened and the component still has its old list. The argument may also be an entry of the same list, reached through `GetAnimation`. It is copied while the old vector is still intact, so replacing entry 0 with entry 2 of the same component is safe even if the script engine passes the stored object itself.

The cost is linear in the length of the list for each change. I accept that, because a component probably carries a handful of animations and scripts change the list now and then, not per frame. The vector's own `insert` and `erase` would be linear as well if the type allowed them. Emptying needs no copies at all, because `clear` only destroys entries, so it calls the vector directly.

Index checking needs some care. The check now inside the `GetAnimation` proxy applies equally to replacement and removal, so I move it into `CheckAnimationIndex`, which puts the called method's name at the front of the message. For `GetAnimation` the text comes out character for character as before. `RemoveAnimation(2)` on two entries reports "RemoveAnimation index 2 is not below the number of animations (2)". After the check, the C++ `GetAnimation` cannot return null, because it tests the same bound, so the proxy can dereference its result.

Insertion has a different bound, since the position just past the last entry is valid and means appending. `InsertAnimation(2, x)` on two entries therefore succeeds, and so does `InsertAnimation(0, x)` on an empty list. `InsertAnimation(3, x)` on two entries throws with "InsertAnimation index 3 is above the number of animations (2)". Each check runs before anything is copied, so a refused call leaves the list alone.

`SimpleAnimation` also needs a copy constructor for scripts. Only the constructor from a name is bound now, so a script that wants a variant of a stored entry has to start from the name and set the other fields again. The missing copy probably also stops the result of `GetAnimation` from being handed on as an `&in` argument, because the script engine usually copies such an argument into a temporary. I bind the copy through the same generic adapter as the name constructor. I leave out an assignment operator, because the const `Name` rules it out on the C++ side too. The comment that says a script has to give the name must then mention the second possibility.

The reference that `GetAnimation` returns deserves a sentence in its documentation. It points into the vector, and `AddAnimation` can already move the entries when the vector grows. The new operations replace or empty the storage as well, so the reference holds only until the list changes. For the normal use, setting `Paused` on the result in one statement, this makes no difference.

I leave `Marked` alone in all the new methods. The C++ `AddAnimation` is documented as not touching it, and a list where removal sets the flag but appending does not would be hard to explain. The script sets `Marked` itself, as it does after writing a component's fields. `BindAnimatedMethods` also still has to run after `SimpleAnimation` is registered, because the insert and set declarations name that type as well. The count, removal and clearing declarations do not, so its comment changes from both signatures to several of them.

A test should run a script against an `Animated` with three entries and compare the order after an insertion at the front, in the middle and at the end, after a replacement and after a removal at each end. It should pin the count after each step, including 0 after `ClearAnimations`. The refusals to pin are an index equal to the count for `SetAnimation` and `RemoveAnimation`, and one past the count for `InsertAnimation`, each with its text and an unchanged list. The last two cases are a copied `SimpleAnimation` whose `Loop`, `SpeedFactor` and `Paused` match and whose later changes do not reach the stored entry, and a `SetAnimation` fed from the same component.

@@ -5,7 +5,8 @@
  * it, and gets its methods after the component types. A step that fails makes its function return
  * false, which stops the sequence. Component fields are exposed by offset, so scripts work on the
  * world's objects directly, while the proxies settle reference counts and null results between
- * scripts and the C++ methods.
+ * scripts and the C++ methods. The proxies of Animated also check the indices that scripts give and
+ * rebuild the animation list to change it, as its entries can be copied but not assigned.
  */
 #include "ScriptBindings/EntityBind.h"
 
@@ -27,6 +28,7 @@
 #include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 // Components are not standard-layout (some have virtual functions), so their members' offsets
 // come from offsetof, which both compilers work out without touching an object; the script
@@ -82,23 +84,89 @@
     return self->ChangeShape(world, taken);
 }
 
-//! The stored entry, which scripts change in place
+//! Refuses an index that names no stored entry
+//! \param method the name of the method that the script called, which starts the text
+//! \exception InvalidArgument when index is not below the number of entries
+void CheckAnimationIndex(const Animated& animated, uint64_t index, const char* method) {
+    // With two animations stored, index 2 gives "GetAnimation index 2 is not below the number of
+    // animations (2)" for GetAnimation.
+    if (index >= animated.Animations.size()) {
+        throw InvalidArgument(std::string(method) + " index " + std::to_string(index) +
+                              " is not below the number of animations (" +
+                              std::to_string(animated.Animations.size()) + ")");
+    }
+}
+
+//! Puts a copy of added in the place of the given number of dropped entries, which start at
+//! first; a null added only drops them. The caller has checked that the entries exist. Marked is
+//! not touched, as in AddAnimation.
+void SpliceAnimations(Animated& animated, uint64_t first, uint64_t dropped,
+                      const SimpleAnimation* added) {
+    // The vector's insert and erase assign entries, which the const Name of SimpleAnimation rules
+    // out, so the list is made anew from copies. The old list stays whole until the swap: a throw
+    // before it changes nothing, and added may be one of the old entries.
+    const std::vector<SimpleAnimation>& current = animated.Animations;
+    std::vector<SimpleAnimation> changed;
+    changed.reserve(current.size() - dropped + 1);
+    for (uint64_t i = 0; i < first; ++i)
+        changed.push_back(current[i]);
+    if (added)
+        changed.push_back(*added);
+    for (uint64_t i = first + dropped; i < current.size(); ++i)
+        changed.push_back(current[i]);
+    animated.Animations.swap(changed);
+}
+
+uint64_t AnimatedGetAnimationCountProxy(const Animated* self) {
+    return self->Animations.size();
+}
+
+//! The stored entry, which scripts change in place. The reference holds until the list changes.
 //! \exception InvalidArgument when index is not below the number of entries
 SimpleAnimation& AnimatedGetAnimationProxy(Animated* self, uint64_t index) {
-    SimpleAnimation* animation = self->GetAnimation(index);
     // The return type is a reference and can't carry null, so a missing entry becomes an
-    // exception. With two animations stored, index 2 gives "GetAnimation index 2 is not below the
-    // number of animations (2)".
-    if (!animation) {
-        throw InvalidArgument("GetAnimation index " + std::to_string(index) +
-                              " is not below the number of animations (" +
+    // exception.
+    CheckAnimationIndex(*self, index, "GetAnimation");
+    return *self->GetAnimation(index);
+}
+
+//! Puts a copy before the entry at index, or at the end when index is the number of entries
+//! \exception InvalidArgument when index is above the number of entries
+void AnimatedInsertAnimationProxy(Animated* self, uint64_t index,
+                                  const SimpleAnimation& animation) {
+    if (index > self->Animations.size()) {
+        throw InvalidArgument("InsertAnimation index " + std::to_string(index) +
+                              " is above the number of animations (" +
                               std::to_string(self->Animations.size()) + ")");
     }
-    return *animation;
+    SpliceAnimations(*self, index, 0, &animation);
+}
+
+//! Replaces the entry at index, its names included, with a copy
+//! \exception InvalidArgument when index is not below the number of entries
+void AnimatedSetAnimationProxy(Animated* self, uint64_t index, const SimpleAnimation& animation) {
+    CheckAnimationIndex(*self, index, "SetAnimation");
+    SpliceAnimations(*self, index, 1, &animation);
+}
+
+//! Drops the entry at index; the later ones move down by one
+//! \exception InvalidArgument when index is not below the number of entries
+void AnimatedRemoveAnimationProxy(Animated* self, uint64_t index) {
+    CheckAnimationIndex(*self, index, "RemoveAnimation");
+    SpliceAnimations(*self, index, 1, nullptr);
+}
+
+void AnimatedClearAnimationsProxy(Animated* self) {
+    self->Animations.clear();
 }
 
 void SimpleAnimationFromName(void* memory, const std::string& name) {
     new (memory) SimpleAnimation(name);
+}
+
+//! Lets a script start from an existing animation, such as an entry that GetAnimation gives
+void SimpleAnimationFromOther(void* memory, const SimpleAnimation& other) {
+    new (memory) SimpleAnimation(other);
 }
 
 //! Registers the component class as an uncounted reference type that scripts can't create,
@@ -216,12 +284,15 @@
 }
 
 // Unlike the components, this is a value type that scripts create and hold themselves. No
-// constructor without arguments is bound, so a script has to give the name.
+// constructor without arguments is bound, so a script has to give the name or an animation to copy.
+// There is no opAssign, because the const Name leaves the C++ type without an assignment.
 bool BindSimpleAnimation(asIScriptEngine* engine) {
     ClassBinder<SimpleAnimation> animation(engine, "SimpleAnimation", ValueType,
                                            asOBJ_VALUE | asGetTypeTraits<SimpleAnimation>());
     animation.Constructor("void f(const string &in name)",
                           KORVANESH_GENERIC_OBJFIRST(SimpleAnimationFromName));
+    animation.Constructor("void f(const SimpleAnimation &in other)",
+                          KORVANESH_GENERIC_OBJFIRST(SimpleAnimationFromOther));
     animation.Destructor();
     animation.Property("bool Loop", offsetof(SimpleAnimation, Loop));
     animation.Property("float SpeedFactor", offsetof(SimpleAnimation, SpeedFactor));
@@ -229,8 +300,9 @@
     return animation.Done();
 }
 
-// Adds to Animated by its name, because BindPlainComponent keeps no binder to go on with. Both
-// signatures name SimpleAnimation, so that type has to be registered before this runs.
+// Adds to Animated by its name, because BindPlainComponent keeps no binder to go on with. Several
+// signatures name SimpleAnimation, so that type has to be registered before this runs. None of the
+// methods sets Marked; a script does that itself.
 bool BindAnimatedMethods(asIScriptEngine* engine) {
     KORVANESH_BIND(engine->RegisterObjectMethod(
         "Animated", "void AddAnimation(const SimpleAnimation &in animation)",
@@ -238,6 +310,21 @@
     KORVANESH_BIND(
         engine->RegisterObjectMethod("Animated", "SimpleAnimation& GetAnimation(uint64 index)",
                                      asFUNCTION(AnimatedGetAnimationProxy), asCALL_CDECL_OBJFIRST));
+    KORVANESH_BIND(engine->RegisterObjectMethod("Animated", "uint64 GetAnimationCount() const",
+                                                asFUNCTION(AnimatedGetAnimationCountProxy),
+                                                asCALL_CDECL_OBJFIRST));
+    KORVANESH_BIND(engine->RegisterObjectMethod(
+        "Animated", "void InsertAnimation(uint64 index, const SimpleAnimation &in animation)",
+        asFUNCTION(AnimatedInsertAnimationProxy), asCALL_CDECL_OBJFIRST));
+    KORVANESH_BIND(engine->RegisterObjectMethod(
+        "Animated", "void SetAnimation(uint64 index, const SimpleAnimation &in animation)",
+        asFUNCTION(AnimatedSetAnimationProxy), asCALL_CDECL_OBJFIRST));
+    KORVANESH_BIND(engine->RegisterObjectMethod("Animated", "void RemoveAnimation(uint64 index)",
+                                                asFUNCTION(AnimatedRemoveAnimationProxy),
+                                                asCALL_CDECL_OBJFIRST));
+    KORVANESH_BIND(engine->RegisterObjectMethod("Animated", "void ClearAnimations()",
+                                                asFUNCTION(AnimatedClearAnimationsProxy),
+                                                asCALL_CDECL_OBJFIRST));
     return true;
 }
 
